`quantize_row_q8_1_cuda` fails for column counts that do not fit one launch grid. Each column becomes a row of the grid, and CUDA limits that dimension to 65535, so the conversion of a larger batch of activations is rejected although its buffers are fine. A count of zero is rejected too, although there is no work to do.

Any non-negative column count should convert correctly, with the same block layout as today, and zero columns should succeed without touching the device. A launch error must still reach the caller, and a negative count must still give an error.

`quantize_row_q8_1_cuda` converts `ky` columns with exactly one call to `launch_quantize_q8_1`. The shape comes from `ggml_cuda_quantize_q8_1_config`, which returns `dim3(blocks, (unsigned)ky, 1)` as the grid. The column count therefore goes straight into the y dimension, with no check on its size.

CUDA treats the grid axes differently. On current devices x may go up to 2^31 - 1, but y stops at 65535. A launch beyond that limit is refused with `cudaErrorInvalidConfiguration` before any thread runs. The function hands this error back, and the product code wraps the call in `CUDA_CHECK`, which ends the process. That code also passes an overall row count of the second operand as `ky`, so the number is probably a product of several dimensions and can grow well past the length of one batch.

Take `kx` = 40, `kx_padded` = 512 and `ky` = 70000. With 256 threads per block, the present code asks for a grid of 2 × 70000 × 1, which is refused, so not one column is converted. With the work divided, the first launch has a grid of 2 × 65535 × 1 and the second has a grid of 2 × 4465 × 1, and both are legal. A call with `ky` = 3 still makes a single launch of 2 × 3 × 1 with the same pointers as now.

The second launch needs the right starting points, and the two sides have different strides. The source columns lie `kx` values apart with no padding between them, so column 65535 starts 2621400 floats into `x`. The converted columns lie one padded row apart, which is what `ggml_cuda_q8_1_row_bytes` computes: 512 values are 16 blocks of 36 bytes, or 576 bytes, so the second launch writes from byte 37748160 of `vy`. Using the padded length on the source side, or `kx` on the destination side, would go unnoticed until the second launch. I keep both offsets in one small helper for that reason, and I compute them in 64 bits because these products can exceed an `int`.

I considered putting the columns on the x axis, where the limit is far higher. That changes which block index means a column, and the kernel probably reads its column from the y index, so the kernel body would have to change along with the shape. Spreading the columns over y and z has the same drawback. Several launches need nothing from the kernel beyond what it does already: it receives `kx` and `kx_padded`, and it learns the number of columns from the grid alone.

The limit could also be read from the device properties. That would add a runtime query to a path that runs for every product that needs a q8_1 conversion, in order to fetch a number that is the same on the devices in question. A named constant with a comment is simpler, and it keeps the split independent of whichever device is current.

The launches go to the same stream, so they run in order, and they write disjoint ranges of `vy`. Work queued on that stream afterwards still sees the whole conversion finished, and the caller needs no extra synchronization. If a launch fails, I return its error at once and start no further ones. The caller still receives the error of a launch, just as it does today, and `cudaSuccess` means that every launch was accepted.

The lower end of the range needs care as well. With `ky` = 0 the present code asks for a grid with a zero dimension, which CUDA also refuses. A loop over the columns simply does not run in that case and the function returns `cudaSuccess`, which is the right answer for an empty conversion. A negative count would take the same route and look like a success, whereas today its cast to `unsigned` gives a huge y dimension and hence an error. I therefore return `cudaErrorInvalidConfiguration` explicitly for a negative `ky`.

`ggml_cuda_quantize_q8_1_config` keeps its result for every input, since it describes one launch and a test already checks its shape. It only gains a comment that states the range a single launch accepts. The mat-vec shape does not have this problem, because its rows go on x and the hosts hold their row count in an `int`. I say so next to it, so that nobody has to wonder why the slices are not split in the same way.

A test should convert 65536 columns with a short `kx` and compare the last column with a separate conversion of the same values, since that column is the first to depend on the new offsets. Giving it values unlike its neighbours' makes a wrong stride show. Further cases are 65535 columns as the largest single launch, zero columns returning `cudaSuccess` with the destination untouched, and a negative count returning an error.

@@ -8,6 +8,13 @@
 #include "mul-mat-vec-q-kernels.h"
 #include "quantize-q8_1-kernels.h"
 
+#include <algorithm>
+
+// The most columns one conversion launch takes. They lie along the grid's y axis, which CUDA
+// bounds at 65535; a larger grid is refused with cudaErrorInvalidConfiguration before any thread
+// runs.
+static constexpr int64_t quantize_q8_1_max_columns = 65535;
+
 // Shapes the conversion of ky columns: a column per grid row, a thread per value. The padded
 // length sets the width, so the padding gets threads too.
 cuda_rt::launch_config ggml_cuda_quantize_q8_1_config(int64_t kx_padded, int64_t ky,
@@ -15,25 +22,53 @@
     // Rounds up, so that a remainder of even one value gets a thread block of its own.
     const unsigned blocks =
         (unsigned)((kx_padded + CUDA_QUANTIZE_BLOCK_SIZE - 1) / CUDA_QUANTIZE_BLOCK_SIZE);
+    // ky becomes the y dimension as it is. One launch accepts 1 to quantize_q8_1_max_columns;
+    // quantize_row_q8_1_cuda divides larger counts before it asks for a shape.
     return {dim3(blocks, (unsigned)ky, 1), dim3(CUDA_QUANTIZE_BLOCK_SIZE, 1, 1), 0, stream};
 }
 
 // The division comes first and drops a remainder, so kx_padded has to be a multiple of QK8_1 for
-// the size to cover the column. A length of 4 × QK8_1 gives four block records.
+// the size to cover the column. A length of 4 × QK8_1 gives four block records. Converted columns
+// lie end to end, so this is also the distance from one to the next.
 size_t ggml_cuda_q8_1_row_bytes(int64_t kx_padded) {
     return (size_t)kx_padded / QK8_1 * sizeof(ggml_cuda::block_q8_1);
 }
 
-// Passes the launch's error back instead of checking it, so the caller has to. The kernel receives
-// both kx and kx_padded, which lets it tell values from padding; ky reaches it through the grid
+// One launch: converts count columns, beginning with column first of x and vy. The source columns
+// are kx values apart, without padding, the converted ones a padded row. The kernel receives both
+// kx and kx_padded, which lets it tell values from padding; count reaches it through the grid
 // alone.
+static cudaError_t quantize_q8_1_columns(const float* x, void* vy, int64_t first, int64_t count,
+                                         int kx, int kx_padded, cudaStream_t stream) {
+    const float* src = x + first * kx;
+    char*        dst = static_cast<char*>(vy) + (size_t)first * ggml_cuda_q8_1_row_bytes(kx_padded);
+    return ggml_cuda::launch_quantize_q8_1(
+        ggml_cuda_quantize_q8_1_config(kx_padded, count, stream), src, dst, kx, kx_padded);
+}
+
+// Launches as often as the bound on the grid requires, all on the one stream; no columns need no
+// launch. Passes the first launch error back instead of checking it, so the caller has to, and
+// starts nothing after it.
 cudaError_t quantize_row_q8_1_cuda(const float* x, void* vy, int kx, int ky, int kx_padded,
                                    cudaStream_t stream) {
-    return ggml_cuda::launch_quantize_q8_1(ggml_cuda_quantize_q8_1_config(kx_padded, ky, stream),
-                                           x, vy, kx, kx_padded);
-}
-
-// One block of 32 threads, a single warp, per row: 7 rows give 7 blocks.
+    // The loop would skip a negative count and report success.
+    if (ky < 0) {
+        return cudaErrorInvalidConfiguration;
+    }
+    for (int64_t first = 0; first < ky; first += quantize_q8_1_max_columns) {
+        const int64_t     count = std::min<int64_t>(ky - first, quantize_q8_1_max_columns);
+        const cudaError_t error =
+            quantize_q8_1_columns(x, vy, first, count, kx, kx_padded, stream);
+        if (error != cudaSuccess) {
+            return error;
+        }
+    }
+    return cudaSuccess;
+}
+
+// One block of 32 threads, a single warp, per row: 7 rows give 7 blocks. The rows lie along the
+// grid's x axis, which CUDA bounds at 2^31 - 1. The hosts' int row counts always fit, so a slice
+// is never divided the way the columns of a conversion are.
 cuda_rt::launch_config ggml_cuda_mul_mat_vec_q_config(int64_t nrows, cudaStream_t stream) {
     return {dim3((unsigned)nrows, 1, 1), dim3(32, 1, 1), 0, stream};
 }
